The Cut Cards chooser is awkward to use without a mouse. Return does nothing on a focused button, no key leaves the window, and no key makes a cut directly. What the buttons do is explained only in a background picture, which a screen reader cannot read.

While the chooser has the focus, 1 should cut once, 2 should cut twice and Escape should leave. Return and the keypad Enter should press the focused button. Each button needs a tool tip giving its purpose and its key. Names, captions, positions and mouse behaviour must stay as they are.

The chooser builds its three controls through `MakeButton`, which creates a `platform::WrappingButton` with a name and a caption and places it in twips. The constructor then connects each button's `clicked` signal to `cutOnce`, `cutTwice` or `leave`. Nothing in this setup deals with the keyboard, so the window has only what `QPushButton` offers by default.

That default is thinner than it looks. Space presses a focused button, but Return does so only when the button is a default or auto-default button, and `autoDefault` starts as true only inside a `QDialog`. `CutCardsWindow` derives from `platform::ChildWindow`, which is a plain `QWidget`, so Return on a focused "Cut Cards Once" button does nothing. Escape has no meaning either, because closing on Escape is also a `QDialog` habit.

The second half of the problem is the explanation. The comment in the constructor says that the picture is a note on what the buttons do, and it is painted as the window's background brush. Assistive technology gets no text from a brush, and the captions are terse: "Exit Form" does not say that leaving makes no cut. A tool tip is a good place for the words, because Qt also uses it as a button's accessible description when no other description is set.

For the keys I use `QShortcut` objects that call the button's own `click()`. The header of this class declares no key handler, and overriding `keyPressEvent` would mean changing it. Going through `click()` also means that a key follows the same `clicked` connections as the mouse, so there is no second path to `cutOnce` that could drift away from the first. Mnemonics in the captions would be shorter to write, but they would alter the caption text and would still leave Return and Escape without effect.

`setAutoDefault(true)` would be the obvious cure for Return alone. I avoid it because it also changes the style option, and some styles reserve room for a default frame around such a button. These buttons are already narrower than their captions in most fonts, so I do not want to touch their drawing. A shortcut parented to the button itself gives the same result: with the context `Qt::WidgetWithChildrenShortcut` it fires only while that button has the focus. Qt treats `Key_Return` and `Key_Enter` as different keys, so each button gets both.

The same helper serves the window-wide keys when the window is passed as the area. Shortcuts for 1, 2 and Escape then work while the focus is on the chooser or any control inside it, and stay silent while another child window has the focus. That matters in an MDI program, where a bare digit must not start a cut from elsewhere. I also turn auto-repeat off, so that a held key gives one press. The main window probably binds none of these unmodified keys, but that has to be checked, since two enabled shortcuts on the same key would be ambiguous.

With a key and a hint for each button, `MakeButton` would need seven arguments, three of them strings in a row. I put each button's data into a small `ButtonDesign` constant instead, so that its name, caption, hint, key and top edge stand together. The left edge is 1680 for all three buttons and becomes one constant. The tops remain 0, 480 and 1080, and the size remains 1092 by 492, so the layout does not move. The buttons are created in the same order as before, which keeps the Tab order.

Two inputs show the difference. If the focus is on "Cut Cards Once" and the user presses 2, nothing happens today; with the new shortcuts `cutTwiceButton` is clicked and `cutTwice` runs, whichever button has the focus. If the focus is on "Exit Form" and the user presses Return, today the key is ignored, and afterwards `leave` runs. The tool tip of the second button, empty as far as this code sets it, becomes "Cuts the deck twice (key: 2)". The key name comes from `QKeySequence` in its native form, so Escape may read differently from one platform to another.

A test should show the chooser, give it the focus, send each key and check that the matching button emits `clicked` exactly once. It should send Return and Enter with each button focused in turn, and check that 1 does nothing while another window has the focus. It should also check the three tool tips, and that object names, captions and geometry are as they were. The shortcuts are children of the window or of a button, so they are deleted with it and need no cleanup of their own.

@@ -8,20 +8,56 @@
 #include "platform/ui/buttons.h"
 #include "resourcelist.h"
 
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr float kClientWidth = 2805;
 constexpr float kClientHeight = 1575;
 
+// A button of the chooser. `hint` says in words what it does; `key` presses it from anywhere
+// in the window.
+struct ButtonDesign
+{
+    const char *name;
+    const char *text;
+    const char *hint;
+    Qt::Key key;
+    float top;
+};
+
+constexpr float kButtonLeft = 1680;
+constexpr ButtonDesign kCutOnceDesign { "Command1", "Cut Cards Once", "Cuts the deck once", Qt::Key_1, 0 };
+constexpr ButtonDesign kCutTwiceDesign { "Command2", "Cut Cards Twice", "Cuts the deck twice", Qt::Key_2, 480 };
+constexpr ButtonDesign kExitDesign {
+    "Command3", "Exit Form", "Leaves without cutting the deck", Qt::Key_Escape, 1080
+};
+
+// Lets `key` press `button` while the focus is on `area` or on a control inside it.
+// A key held down presses once.
+void AddPressKey(QWidget *area, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // The buttons are narrower than their captions in most fonts: the captions wrap to fit.
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, float left, float top)
+QPushButton *MakeButton(QWidget *parent, const ButtonDesign &design)
 {
-    auto *button = new platform::WrappingButton(QLatin1String(name), text, parent);
-    platform::PlaceControl(button, left, top, 1092, 492);
+    auto *button = new platform::WrappingButton(QLatin1String(design.name), QLatin1String(design.text), parent);
+    platform::PlaceControl(button, kButtonLeft, design.top, 1092, 492);
+    const QString keyName = QKeySequence(design.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (key: %2)").arg(QLatin1String(design.hint), keyName));
+    AddPressKey(parent, design.key, button);
+    // Outside a dialog a push button answers only the space bar by itself.
+    AddPressKey(button, Qt::Key_Return, button);
+    AddPressKey(button, Qt::Key_Enter, button);
     return button;
 }
 
@@ -42,6 +78,7 @@
     : ChildWindow(QStringLiteral("frmCutCards"), kClientWidth, kClientHeight)
 {
     // The picture, a note on what the buttons do, lies behind them from the top left corner.
+    // The tool tips of the buttons say it for those who cannot see the picture.
     QPixmap picture;
     if (picture.loadFromData(platform::Resource(QLatin1String(art::kCutCardsPicture.name)))) {
         QPalette pal = palette();
@@ -49,9 +86,9 @@
         setPalette(pal);
         setAutoFillBackground(true);
     }
-    cutOnceButton = MakeButton(this, "Command1", QStringLiteral("Cut Cards Once"), 1680, 0);
-    cutTwiceButton = MakeButton(this, "Command2", QStringLiteral("Cut Cards Twice"), 1680, 480);
-    exitButton = MakeButton(this, "Command3", QStringLiteral("Exit Form"), 1680, 1080);
+    cutOnceButton = MakeButton(this, kCutOnceDesign);
+    cutTwiceButton = MakeButton(this, kCutTwiceDesign);
+    exitButton = MakeButton(this, kExitDesign);
     connect(cutOnceButton, &QPushButton::clicked, this, &CutCardsWindow::cutOnce);
     connect(cutTwiceButton, &QPushButton::clicked, this, &CutCardsWindow::cutTwice);
     connect(exitButton, &QPushButton::clicked, this, &CutCardsWindow::leave);
